The prescription form is larger than its pane unless the window is very big, and today the mouse can move the page only through the scroll bars or the wheel. Looking from the header to the signature takes several separate movements. Let the user take hold of the page with the left button and drag it in both directions, with a hand cursor that shows when there is something to move. A left double-click on such a page should return to the position shown at opening. Printing, the drawing itself and a page that fits its pane must stay as they are.

The page on screen is a plain `QWidget` with a fixed size inside a scroll area. It paints the form through its view and does nothing else: after `paintEvent` the class goes straight to its single private member, `view_`. A press on the page therefore falls through the default `QWidget` handling, which ignores it and passes it on to the parents. The only ways to move the page are the ones `QScrollArea` brings along.

The fixed size makes this a daily matter rather than a rare one. At 15 twips per pixel the page is 768 by 1008 pixels, so a pane of 480 by 400 pixels leaves 288 pixels to scroll horizontally and 608 vertically. Reading the form means moving in both directions, and each scroll bar handles only one. Dragging the page covers both at once, and people already know it from document viewers.

I considered a zoom instead, because a smaller page would need less scrolling. However, the view's published scale is 15 twips to a pixel, and both the signature resolution and the opening scroll position depend on that constant. Zooming would touch all of them and would change what `GrabPane` captures. Dragging only changes scroll bar values, so the drawing and its scale are not involved.

The handlers belong in `FormPage`, since that widget lies under the pointer and receives the events first. It already holds a pointer to the view, and the view gives access to its scroll bars. That also keeps the change inside this source file, because overriding mouse events on `CPrintTestView` itself would need new declarations in its header. The one adjustment is that the pointer to the view loses its `const`, because `ScrollToForm` is not a const method and the double-click calls it.

For the drag I store the point of the page that was pressed, in page coordinates, and on each move I scroll so that this point comes back under the pointer. Scrolling moves the page widget itself, so the next event position is already measured from the new place. This means the stored point never has to be updated during the drag. Measuring from global positions would also work, but then I would have to keep the starting scroll values as well, and the accessor for global positions differs between Qt 5 and Qt 6. `pos()` is enough here.

Take the pane of 480 by 400 pixels at the opening position. `ScrollToForm` sets the bars to 2040 / 15 = 136 and 1303 / 15 = 86. The user presses the page at (300, 200) and moves the pointer 50 pixels left and 30 up. At present both bars keep their values. With the new handler the event arrives at (250, 170), `moved` is (-50, -30), and the bars go to 186 and 116. If another event then arrives with the pointer at rest, its position is (300, 200) again, `moved` is zero and nothing drifts.

The ends of the range need no code of their own, because `setValue` clamps. If the horizontal bar stands at 0 and the user pulls the page 40 pixels to the right, the requested value is -40 and the bar stays at 0. The pointer then runs ahead of the pressed point. When it comes back, the page starts moving again only once the pointer has passed that point, which is how dragging normally feels.

A page that is wholly in view should behave as it does now. `CanScroll` checks whether either bar has a maximum above its minimum. In a pane of 800 by 1100 pixels neither has, so the press and the double-click go to the base class and travel on to the parents as before. The other mouse buttons take the same path, so a right click keeps its present handling. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` in turn, but that handler tests the same two conditions and also falls through, so the default route cannot start a drag by accident.

The cursor has to tell the user when dragging is possible, and that changes with the size of the pane. I connect `rangeChanged` of both scroll bars to `UpdateCursor`, which picks the closed hand during a drag, the open hand when there is something to scroll, and otherwise the inherited cursor. Setting the hand once in the constructor would be wrong, because the pane has not been laid out then and a later resize can make the whole page visible. The connections use the page as context object, so they end when the page is destroyed.

A release can get lost, for example when the dialog is closed from the keyboard while the button is down. `dragging_` would then stay true. For that reason the move handler also asks whether the left button is really held, so a later movement with another button does not drag the page. The next left press sets a fresh point in any case, and its release restores the open hand.

The double-click calls `ScrollToForm` rather than repeating its numbers, so the opening position stays defined in one place. It is useful because dragging makes it easy to end up in an empty part of the page. Callers keep what they have: the composer's tests call `ScrollToForm` directly, and it still sets the same two values. `GrabPane` still takes whatever part of the page is in view, so a user who has dragged the page gets the part now shown, just as after using the scroll bars.

A test should show the view at a size smaller than the page, call `ScrollToForm`, then press, move and release on `widget()` and check that both bars change by the distance moved, with the sign reversed. It should also pin the clamp at 0, a right-button drag that moves nothing, and a left double-click that brings back 136 and 86 in a pane small enough to reach them. A last case makes the pane larger than the page and checks that the cursor is not the open hand and that a left press leaves the bars alone.

@@ -2,13 +2,15 @@
  * Shows the prescription form on screen as a fixed-size page in a scroll area, and prints the same
  * drawing. SetContent stores values and header; both FormPage's paint event and Print go through
  * PaintForm, so screen and paper draw one item list, differing only in scale and signature
- * resolution.
+ * resolution. On screen the page can also be dragged with the left mouse button, which only moves
+ * the scroll bars; a double-click goes back to the opening position.
  */
 #include "prescriptions/CPrintTestView.h"
 
 #include "platform/DataFolder.h"
 #include "prescriptions/FormPictures.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -16,10 +18,10 @@
 namespace corvane {
 
 namespace {
-// The page on screen; it paints through its view.
+// The page on screen; it paints through its view, and scrolls the view when it is dragged.
 class FormPage : public QWidget {
 public:
-    FormPage(const CPrintTestView *view, QWidget *parent)
+    FormPage(CPrintTestView *view, QWidget *parent)
         : QWidget(parent)
         , view_(view)
     {
@@ -27,6 +29,9 @@
         // non-resizable scroll area, that fixed size is what brings the scroll bars.
         setFixedSize(kFormPageWidthTwips / CPrintTestView::kTwipsPerPixel,
             kFormPageHeightTwips / CPrintTestView::kTwipsPerPixel);
+        // Whether there is anything to drag changes with the size of the pane.
+        for (const QScrollBar *bar : { view->horizontalScrollBar(), view->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
     }
 
 protected:
@@ -40,8 +45,74 @@
         view_->PaintForm(p, 96 * devicePixelRatioF());
     }
 
+    // Other buttons, and a page wholly in view, get the default handling in each handler below.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is asked for as well, since a release is lost when the page is hidden.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the next position is measured from the moved page and
+        // grabbed_ stays valid for the whole drag.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar *h = view_->horizontalScrollBar();
+        QScrollBar *v = view_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        view_->ScrollToForm();
+    }
+
 private:
-    const CPrintTestView *view_;
+    bool CanScroll() const
+    {
+        const QScrollBar *h = view_->horizontalScrollBar();
+        const QScrollBar *v = view_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    CPrintTestView *view_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the point of the page held under the pointer, in page pixels
 };
 } // namespace
 
@@ -94,6 +165,7 @@
     return p.end();
 }
 
+// Also what a double-click on the page does; setValue keeps to what the pane leaves to scroll.
 void CPrintTestView::ScrollToForm()
 {
     horizontalScrollBar()->setValue(kFormScrollXTwips / kTwipsPerPixel);
